With the fill setting on, columns of negative width should share the whole room that the other columns leave. Today the room is divided in whole pixels and the remainder is dropped. A narrow strip therefore stays empty to the right of the last column, and a click there finds no column. When there is room for the shares, the shown columns should end exactly at the window's right edge, with the leftover pixels spread over the sharing columns. The reported edges, the total width, the title borders and hit testing must agree. Layouts without fill, or too narrow for the shares, keep their widths.

The loss comes from one line in FillShare: int const share = room / shares. This is integer division, and the remainder goes nowhere. FillShare returns a single number, every sharing column is sized as a multiple of it, and so the columns together can fall short of the room by up to shares - 1 pixels. Nothing downstream can repair that, because the remainder is already gone when the function returns.

Take a client width of 403 with no row headers, no scrolling, and three columns in display order with widths -1, -1 and -2. There are 4 shares, so the share is 100 and the remainder is 3. TreeColumnSpan gives the edges 0 to 100, 100 to 200 and 200 to 400, and TreeTotalWidth answers 400. The pixels 400, 401 and 402 belong to no column.

That strip is more than a cosmetic flaw. TreeHitTest accepts a column only when x >= l && x < r, so at x = 401 the variable column stays -1. The window code passes mouse coordinates straight to TreeHitTest, so a click on that strip misses a column that the user would expect to reach the edge. The strip also changes width as the window is resized, because the remainder runs from 0 to 3 and starts again.

The simplest remedy would be to give the whole remainder to the last sharing column. It fills the room, but it is lopsided: with twelve columns of one share each, the last could be 11 pixels wider than its neighbours. I prefer to hand out one pixel per share, from left to right, until the remainder is used up. A column of width -1 then gets at most one extra pixel and a column of width -2 at most two, so the proportions stay as close as whole pixels allow.

The remainder is always handed out completely. It is smaller than the number of shares, and the columns that are offered pixels are the same ones whose shares were counted, so the offers add up to more than the remainder. The last pixel is gone before the last share has been offered one, and no second round is needed.

This does mean that a column's width is no longer a function of the column and the share alone. It also depends on how much the columns to its left have already taken. I could give TreeColumnWidth another parameter, but it is shared with the window code, which calls it as TreeColumnWidth(tree, column, 1) > 0 just to learn whether a column is shown. Its signature and its results should stay as they are.

So I make the left-to-right order explicit with a small ColumnWalk record. StartWalk does the work that FillShare does now: it computes the room and the shares, and it also keeps the remainder in Spare. NextColumn steps through Order, asks TreeColumnWidth for the plain width, adds the column's part of Spare, and moves Left and Right on. Both functions and the record stay private to this source file.

The floor needs care. At present the share is returned only if it exceeds WHOLE_COLUMN_WIDTH, which is 10, and otherwise 10 is used. When the floor really raises the share, the columns already need more than the room, so there is nothing to spare and Spare must be 0. With a room of 30 and 4 shares, the division gives 7, the share becomes 10, and the columns take 40 pixels as they do today. A negative room ends the same way, since its quotient is below 10 too.

The boundary is a quotient of exactly 10. With a room of 43 and 4 shares the present code answers 10, but by the division and not because the room is too small, and 3 pixels are left over. I therefore test walk->Share < WHOLE_COLUMN_WIDTH, so that this case keeps its share of 10 and still distributes the 3 pixels. The columns then take all 43.

Hidden columns must keep their present treatment. TreeColumnSpan sets left and right even for a column of no width and answers 0 through width > 0; only an unknown column leaves them unset. NextColumn therefore visits hidden columns as well, with Left equal to Right, and the span function answers walk.Right > walk.Left. A column without width gets no spare pixel, because the extra is added only when the width is already above 0. With Fill off, Share and Spare both stay 0 and the widths come from TreeColumnWidth unaltered.

TreeTotalWidth must follow the same rule, or it would still answer 400 for columns that end at 403. It currently adds the widths in index order with the bare share. Summing walk.Right - walk.Left visits the columns in display order instead, which makes no difference to a sum, and ScrollX cancels out in the subtraction. Any code that takes the content width from this function then agrees with the edges.

TreeHitTest and TreeBorderAt would get the right edges through TreeColumnSpan even if I left them alone. However, they ask for each column in turn, and each answer starts again from the first column. Now that the edges are by nature the product of one pass, I let both functions make that pass themselves. TreeBorderAt has to keep the check that the column is shown, so it tests walk.Right > walk.Left beside the existing headerW and BORDER_GRIP conditions. In TreeHitTest the variable right becomes needless, and so does the (void)right that silences it.

For the first example the new edges are 0 to 101, 101 to 202 and 202 to 403, and the total is 403. At x = 401 the hit test finds the third column with left at 202. A second case has a client width of 500, a fixed column of 150 and three columns of -1. The room is 350, the share 116 and the remainder 2. Today the right edges are 150, 266, 382 and 498; they become 150, 267, 384 and 500. The fixed column does not change. Painting also takes its edges from TreeColumnSpan, so what is drawn moves together with what is hit.

A test should pin both of these layouts through the cell rectangles, and also check that a point in the last pixel column lands in the last shown column. It should include an even division, such as 400 for 4 shares, where every width stays as it is, and the rooms of 30 and 43 on either side of the floor. Reordering the columns is worth a case too, since the spare pixels follow display order and not the column index. Finally, a run with Fill off should confirm that a width of -2 still means 2 pixels.

@@ -268,14 +268,33 @@
   return tree->Fill ? fillShare * -record->Width : -record->Width;
 }
 
-/* The width of one share of the room left by the columns of fixed width. */
-static int FillShare(Tree* tree) {
+/* A walk over the columns from left to right. The pixels that the division into shares leaves over
+   go to the leftmost sharing columns, so a column's width depends on those before it. */
+typedef struct ColumnWalk {
+  int Next;   /* the position in Order to visit next */
+  int Share;  /* the pixels of one share */
+  int Spare;  /* leftover pixels not handed out yet */
+  int Column; /* the column visited last */
+  int Left;   /* its edges, with ScrollX taken off */
+  int Right;
+} ColumnWalk;
+
+/* Divides the room left by the columns of fixed width into shares, and stops before the first
+   column. */
+static void StartWalk(Tree const* tree, ColumnWalk* walk) {
+  int const headerW = TreeRowHeaderWidth(tree);
+  walk->Next = 0;
+  walk->Share = 0;
+  walk->Spare = 0;
+  walk->Column = -1;
+  walk->Left = headerW - tree->ScrollX;
+  walk->Right = walk->Left;
   if (!tree->Fill) {
-    return 0;
+    return;
   }
   RECT client;
   GetClientRect(tree->Window, &client);
-  int room = client.right - TreeRowHeaderWidth(tree);
+  int room = client.right - headerW;
   int shares = 0;
   for (int i = 0; i < tree->ColumnCount; ++i) {
     SFTTREE_COLUMN const* record = &tree->Columns[i];
@@ -290,38 +309,63 @@
     }
   }
   if (shares == 0) {
+    return;
+  }
+  /* A room of 403 for 4 shares gives 100 each and 3 spare. If the fixed columns leave too little,
+     or less than nothing, the floor applies, nothing is spare, and the columns may run past the
+     window's edge. */
+  walk->Share = room / shares;
+  walk->Spare = room % shares;
+  if (walk->Share < WHOLE_COLUMN_WIDTH) {
+    walk->Share = WHOLE_COLUMN_WIDTH;
+    walk->Spare = 0;
+  }
+}
+
+/* Steps to the next column in display order; 0 means there is none. A hidden column is visited
+   too, with Left equal to Right. */
+static int NextColumn(Tree const* tree, ColumnWalk* walk) {
+  if (walk->Next >= tree->ColumnCount) {
     return 0;
   }
-  /* A room of 400 for 4 shares gives 100 each. If the fixed columns leave too little, or less than
-     nothing, the floor applies and the columns may run past the window's edge. */
-  int const share = room / shares;
-  return share > WHOLE_COLUMN_WIDTH ? share : WHOLE_COLUMN_WIDTH;
+  int const column = tree->Order[walk->Next++];
+  int const shares = -tree->Columns[column].Width;
+  int width = TreeColumnWidth(tree, column, walk->Share);
+  /* One spare pixel for each share: with 3 spare, widths of -1, -1 and -2 take 1, 1 and 1. Spare is
+     less than the number of shares, so the last sharing column leaves none. */
+  if (width > 0 && shares > 0) {
+    int const extra = shares < walk->Spare ? shares : walk->Spare;
+    width += extra;
+    walk->Spare -= extra;
+  }
+  walk->Column = column;
+  walk->Left = walk->Right;
+  walk->Right += width;
+  return 1;
 }
 
 /* Gives client coordinates with ScrollX taken off, so a span may lie under the row headers or left
    of the window. An unknown column answers 0 and leaves left and right unset, so the answer must
    be tested before they are used. */
 int TreeColumnSpan(Tree* tree, int column, int* left, int* right) {
-  int const share = FillShare(tree);
-  int x = TreeRowHeaderWidth(tree) - tree->ScrollX;
-  for (int i = 0; i < tree->ColumnCount; ++i) {
-    int const c = tree->Order[i];
-    int const width = TreeColumnWidth(tree, c, share);
-    if (c == column) {
-      *left = x;
-      *right = x + width;
-      return width > 0;
-    }
-    x += width;
+  ColumnWalk walk;
+  StartWalk(tree, &walk);
+  while (NextColumn(tree, &walk)) {
+    if (walk.Column == column) {
+      *left = walk.Left;
+      *right = walk.Right;
+      return walk.Right > walk.Left;
+    }
   }
   return 0;
 }
 
 int TreeTotalWidth(Tree* tree) {
-  int const share = FillShare(tree);
+  ColumnWalk walk;
+  StartWalk(tree, &walk);
   int width = TreeRowHeaderWidth(tree);
-  for (int i = 0; i < tree->ColumnCount; ++i) {
-    width += TreeColumnWidth(tree, i, share);
+  while (NextColumn(tree, &walk)) {
+    width += walk.Right - walk.Left;
   }
   return width;
 }
@@ -373,13 +417,13 @@
    leftmost column wins. */
 int TreeBorderAt(Tree* tree, int x) {
   int const headerW = TreeRowHeaderWidth(tree);
-  for (int i = 0; i < tree->ColumnCount; ++i) {
-    int const column = tree->Order[i];
-    int left, right;
+  ColumnWalk walk;
+  StartWalk(tree, &walk);
+  while (NextColumn(tree, &walk)) {
     /* A border scrolled under the row headers cannot be gripped. */
-    if (TreeColumnSpan(tree, column, &left, &right) && right > headerW &&
-        x >= right - BORDER_GRIP && x <= right + BORDER_GRIP) {
-      return column;
+    if (walk.Right > walk.Left && walk.Right > headerW && x >= walk.Right - BORDER_GRIP &&
+        x <= walk.Right + BORDER_GRIP) {
+      return walk.Column;
     }
   }
   return -1;
@@ -396,19 +440,17 @@
   int const headerW = TreeRowHeaderWidth(tree);
   int column = -1;
   int left = 0;
-  int right = 0;
   if (x >= headerW) {
-    for (int i = 0; i < tree->ColumnCount; ++i) {
-      int l, r;
-      if (TreeColumnSpan(tree, tree->Order[i], &l, &r) && x >= l && x < r) {
-        column = tree->Order[i];
-        left = l;
-        right = r;
+    ColumnWalk walk;
+    StartWalk(tree, &walk);
+    while (NextColumn(tree, &walk)) {
+      if (x >= walk.Left && x < walk.Right) {
+        column = walk.Column;
+        left = walk.Left;
         break;
       }
     }
   }
-  (void)right;
   if (y < titleH) {
     /* The border is tried first because its grip lies over the titles on both sides of it. */
     int const border = TreeBorderAt(tree, x);
